The funnel checks for AnalyticsManager exercise one enumerated step, FN_RunApp. If another step were sent under the wrong name, or shared a flag with its neighbour, they would still pass, and the funnel figures would be wrong without notice. Please cover the eight real steps by name and stored flag, whether a step is given by value or by name. Also cover steps that leave the flush to the caller, and steps marked as done without being sent. With the default SDK, a repeated step should appear once in the event file, ahead of the later score.

The first funnel test sends FN_RunApp, restarts the preferences and sends it again, then expects one entry in `sent` and the value 1 under "fn_runapp". That pins down the rule for one enumerator. FUNNEL_EVT has seven more after None, and the text each one is sent under comes from a lookup in the manager, which is where a slip between neighbours such as FN_Login and FN_LoginSNS would sit.

Such a slip is costly because nothing fails when it happens. If FN_LoginSNS were sent as "FN_Login", it would also use the flag of FN_Login, so whichever step came second would be suppressed for the life of the installation. The present expectation, a `sent` that holds only "FN_RunApp", gives the same result with or without that mistake. I want a check that tells the two situations apart.

I therefore write the steps down as a table: the enumerator, the name it is sent under and the key its flag is stored under. I could build the expected name by calling `NameOf`, and the key by lower-casing it, but then the test would take its expectations from the code it is checking. Literal texts cost eight lines and catch a wrong name. The table leaves out None, because it is not a milestone and nothing I know of the manager says what it should do with it.

The main new case walks the table in order and keeps a growing `expected` vector. Before each step it asks `IsSetFunnelEvent` and wants false, although the earlier steps have already passed. This is what exposes a shared flag. After the step, it compares the whole of `sent` with `expected` and reads the stored integer under the literal key.

Take the first two steps as an example. After FN_RunApp, `sent` is {"FN_RunApp"} and `IsSetFunnelEvent` for FN_Login must still be false. After FN_Login, `sent` is {"FN_RunApp", "FN_Login"} and `GetInt("fn_login", 0)` is 1. If the third step, FN_LoginSNS, were mapped to "FN_Login", the loop would stop agreeing at once: the flag would already be set when `IsSetFunnelEvent` is asked. The present lines never reach that enumerator, so they would stay green.

The manager takes a step either as an enumerator or as text, and its stated contract is one flag per event, named after the event in lower case. Both forms should therefore meet at the same flag. Inside the same loop I pass `step.name` right after `step.evt` and expect nothing more to be sent, then query the flag by name. This covers the agreement between the two overloads for the eight steps without a separate test.

Passing `flush` as false is a different promise: the caller stores several milestones with one flush of its own. Here I send the steps twice with false, so the second round must be stopped before anything has been flushed. Then I call `Save()` on `QorvGameProperty`, which is the class that keeps plain flags in the preferences, restart, and send them once more. `sent` must still hold the eight names from the first round. I do not assert that a flag is lost when nobody flushes, since closing the preferences probably writes pending values too, and that is not a promise worth fixing in a test.

`SetFunnelEvent` marks a step as done without going through the sending path. The case for it marks FN_Login by value and "REACH_5" by name, checks that FN_LoginSNS is still unset, restarts, and then proceeds with both marked steps. The expected `sent` is empty. If setting a flag also sent the event, or if the mark did not survive the restart, there would be an entry. FN_LoginSNS is the useful neighbour because its name begins with the whole of FN_Login.

Three tests now need a restart, so closing and reopening "prefs.db" becomes a small `Restart` helper in the fixture. The first test uses it instead of its own two calls, with the same file and the same order of calls. The reason for the restart stays next to the third call there, because it explains why that call proves something. Nothing in that test's expectations changes.

The test with the default SDK deserves the same care, since it is the one that reads the real file. Its present searches only show that FN_RunApp and Score occur somewhere in `text`. A file with FN_RunApp written twice, or with the score ahead of it, would satisfy both searches. I therefore repeat the step once the layer is ready and before the score is pushed.

Two further comparisons on `text` then settle it. `find` and `rfind` for `"name":"FN_RunApp"` must give the same position, which holds only for a single occurrence, and that position must be less than the one of `"name":"Score"`. With a duplicate line, `find` would give the first position and `rfind` a later one, so the check fails where the present one passes. The order follows from the layer's description: events logged before readiness wait in a queue, and events are appended to the file. The existing searches stay, so a missing event is still reported as missing, even though two `npos` results would compare equal.

The remaining risk lies in the literals themselves. The names repeat the enumerators' spelling, as FN_RunApp already does, and the keys are their plain lower-case forms, such as "fn_loginsns" and "fn_tutostart". `SCOPED_TRACE` prints the step's name when an iteration of the loop fails, so a wrong row is easy to find. Each test keeps its own temporary folder through the fixture, so flags set in one of these cases cannot hide a step in another.

@@ -12,6 +12,7 @@
 #include "engine/prefs/PlayerPrefs.h"
 #include "services/AnalyticsSdkLayer.h"
 #include "services/CloudSave.h"
+#include "storage/QorvGameProperty.h"
 #include "support/EngineFixture.h"
 #include "support/RecordingAnalytics.h"
 #include "support/TempDir.h"
@@ -25,6 +26,26 @@
 using eng::PlayerPrefs;
 
 namespace {
+using FUNNEL_EVT = AnalyticsManager::FUNNEL_EVT;
+
+// The name a step is sent under and the key of its flag, both written out rather than asked of
+// the manager, so that a wrong one there shows.
+struct FunnelStep {
+    FUNNEL_EVT evt;
+    std::string name;
+    std::string flagKey;
+};
+const std::vector<FunnelStep> kFunnelSteps = {
+    {FUNNEL_EVT::FN_RunApp, "FN_RunApp", "fn_runapp"},
+    {FUNNEL_EVT::FN_Login, "FN_Login", "fn_login"},
+    {FUNNEL_EVT::FN_LoginSNS, "FN_LoginSNS", "fn_loginsns"},
+    {FUNNEL_EVT::FN_InLobby, "FN_InLobby", "fn_inlobby"},
+    {FUNNEL_EVT::FN_TutoStart, "FN_TutoStart", "fn_tutostart"},
+    {FUNNEL_EVT::FN_TutoEnd, "FN_TutoEnd", "fn_tutoend"},
+    {FUNNEL_EVT::FN_FirstPlay, "FN_FirstPlay", "fn_firstplay"},
+    {FUNNEL_EVT::FN_FirstEnd, "FN_FirstEnd", "fn_firstend"},
+};
+
 class AnalyticsTest : public testing_support::EngineTest {
 protected:
     // Declared first and so removed last, after the destructor body has closed the preferences
@@ -37,6 +58,11 @@
             std::make_unique<testing_support::RecordingAnalytics>(sent));
     }
     static AnalyticsManager& a() { return AnalyticsManager::instance(); }
+    // Opens the same preferences file again, as the next launch of the game does.
+    void Restart() {
+        PlayerPrefs::Close();
+        PlayerPrefs::Open(dir / "prefs.db");
+    }
     ~AnalyticsTest() override {
         // The recorder fills `sent`, so it leaves the singleton before that vector is destroyed.
         AnalyticsManager::instance().SetSdk(nullptr);
@@ -49,13 +75,52 @@
     auto& a = AnalyticsManager::instance();
     a.ProceedFunnelEvent(AnalyticsManager::FUNNEL_EVT::FN_RunApp);
     a.ProceedFunnelEvent(AnalyticsManager::FUNNEL_EVT::FN_RunApp);
-    PlayerPrefs::Close(); // a restart
-    // The same file is opened again, so the third call can be stopped only by a flag that was
-    // stored, not by one held in memory.
-    PlayerPrefs::Open(dir / "prefs.db");
+    // The third call can be stopped only by a flag that was stored, not by one held in memory.
+    Restart();
     a.ProceedFunnelEvent(AnalyticsManager::FUNNEL_EVT::FN_RunApp);
     EXPECT_EQ(sent, (std::vector<std::string>{"FN_RunApp"})) << "the name keeps its case";
     EXPECT_EQ(PlayerPrefs::GetInt("fn_runapp", 0), 1) << "the flag key is lower case";
+}
+
+TEST_F(AnalyticsTest, EachFunnelStepHasItsOwnNameAndFlag) {
+    std::vector<std::string> expected;
+    for (const auto& step : kFunnelSteps) {
+        SCOPED_TRACE(step.name);
+        // The steps before this one have passed, so a flag shared with one of them shows here.
+        EXPECT_FALSE(a().IsSetFunnelEvent(step.evt));
+        a().ProceedFunnelEvent(step.evt);
+        a().ProceedFunnelEvent(step.name); // the same step by its name: not sent again
+        expected.push_back(step.name);
+        EXPECT_EQ(sent, expected);
+        EXPECT_TRUE(a().IsSetFunnelEvent(step.name));
+        EXPECT_EQ(PlayerPrefs::GetInt(step.flagKey, 0), 1);
+    }
+}
+
+TEST_F(AnalyticsTest, StepsLeftToTheCallersFlushAreStillSentOnce) {
+    std::vector<std::string> expected;
+    for (const auto& step : kFunnelSteps) {
+        a().ProceedFunnelEvent(step.evt, false);
+        a().ProceedFunnelEvent(step.evt, false); // stopped before anything is flushed
+        expected.push_back(step.name);
+    }
+    EXPECT_EQ(sent, expected);
+    QorvLib::QorvGameProperty::instance()->Save(); // the caller's one flush for them all
+    Restart();
+    for (const auto& step : kFunnelSteps)
+        a().ProceedFunnelEvent(step.evt);
+    EXPECT_EQ(sent, expected);
+}
+
+TEST_F(AnalyticsTest, AStepMarkedAsDoneIsNotSent) {
+    a().SetFunnelEvent(FUNNEL_EVT::FN_Login);
+    a().SetFunnelEvent("REACH_5");
+    EXPECT_TRUE(a().IsSetFunnelEvent(FUNNEL_EVT::FN_Login));
+    EXPECT_FALSE(a().IsSetFunnelEvent(FUNNEL_EVT::FN_LoginSNS)) << "the longer name is another step";
+    Restart();
+    a().ProceedFunnelEvent(FUNNEL_EVT::FN_Login);
+    a().ProceedFunnelEvent("REACH_5");
+    EXPECT_EQ(sent, std::vector<std::string>{});
 }
 
 TEST_F(AnalyticsTest, ScoreMilestonesUseLowerCaseFlagsAndScoreEventsCarryTheirParameters) {
@@ -95,6 +160,7 @@
     // The callback uses `ready` by reference, so the test must not go on to its end before the
     // answer has come.
     ready.get_future().wait();
+    a().ProceedFunnelEvent(FUNNEL_EVT::FN_RunApp); // again: stopped by its flag
     a().PushEvent(AnalyticsManager::COMMON_EVT::Score, {{"Score", "7"}});
     // Puts the queued events into the file, which is read back below once the layer is shut down.
     EXPECT_TRUE(AnalyticsSdkLayer::Flush());
@@ -107,4 +173,7 @@
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     EXPECT_NE(text.find(R"("name":"FN_RunApp")"), std::string::npos);
     EXPECT_NE(text.find(R"("name":"Score","params":{"Score":"7"})"), std::string::npos);
+    // The repeated step is in the file once, and the one that waited keeps its place in the order.
+    EXPECT_EQ(text.find(R"("name":"FN_RunApp")"), text.rfind(R"("name":"FN_RunApp")"));
+    EXPECT_LT(text.find(R"("name":"FN_RunApp")"), text.find(R"("name":"Score")"));
 }
